When profiles.json is damaged, for example cut short, it counts as holding no profiles, and the next saveProfiles or save overwrites it. Profiles that were switched off exist nowhere else, so they are lost for good. We want readable, non-empty content that isn't a list of profiles to survive as a copy in the backups folder before the file is replaced. Repeated saves must not pile up identical copies, and only the ten newest should stay. If the copy can't be made, the call should fail with the profiles file untouched, and save should fail before the hosts file changes. Loading stays as forgiving as it is.

Today savedProfiles wraps the reading, the JSON parsing and the conversion in one try block and returns an empty list for any std::exception. That is sensible for loading, because a broken side file should not stop someone from seeing their hosts file. The trouble is that a damaged file and a missing file look the same afterwards, and nothing records that there was content which could not be understood.

The loss happens in saveProfiles. It creates the support folder, dumps the new list and calls writeFileAtomically on the same path, without looking at what is there. The atomic write protects against a crash halfway through, but it replaces the old bytes all the same. Profiles that are on can be recovered from their blocks in the hosts file, since load merges the document with the saved ones. Profiles that are off are not rendered there, so profiles.json is their only home.

Take a file cut short to the text [{"name": "Work". At present savedProfiles returns an empty list for it, and saveProfiles with an empty list then writes [] over it, so the word Work is gone. With the new code savedProfiles still returns an empty list, but saveProfiles first stores the original text as a copy under the backups folder, and only then writes []. Someone can open the copy and repair it by hand.

A second example is a file that holds {}. It is valid JSON but an object, so the conversion to a vector of HostsProfile throws and the file counts as damaged too. The same goes for a list in which a single profile lacks the symbol key, because reading a profile requires that key and one failure rejects the whole list. By contrast, [] converts to an empty vector. It is an intact file with no profiles, and no copy should be made of it.

To tell these cases apart I split the work of savedProfiles into two helpers. readIfPossible returns the bytes, or nothing when the file can't be read, and decodeProfiles returns the profiles, or nothing when the bytes are not a list of them. savedProfiles combines both and falls back to an empty list, so its result for a missing, unreadable or damaged file is what it is now. Using the same decodeProfiles when saving matters, because the test for damage then always agrees with what loading accepts.

One alternative is to make savedProfiles throw, or to rescue the individual profiles that still parse. The contract of savedProfiles promises nothing at all when the file is damaged in any way, and load relies on it not failing, so either choice would change what callers get. Another is to rename the damaged file to a fixed name beside the original, but a second accident would then overwrite the first copy. BackupStore already handles dated names, name clashes and pruning, so I use it with its own folder and kind, both called profiles, and a limit of ten copies.

Where save does this needs some thought. If only saveProfiles made the copy, a failure there would come after apply has already changed the hosts file, and the new hosts text would sit beside the old profiles. So save calls keepDamagedProfiles before apply. If the copy can't be written, the std::system_error from the store leaves save while the hosts file is still as it was. The issue check still comes first, so a document with an error finding is refused before any copy is attempted.

Making the copy before apply has a price: apply may still refuse the text, or the applier may throw, and the damaged file then stays in place to be met again on the next attempt. Without care each attempt would leave another identical copy and could push older, different ones past the limit of ten. keepDamagedProfiles therefore compares the bytes with every copy in the store and saves only when none matches. The same comparison makes the second call, inside saveProfiles, harmless during a save. That call has to stay, because the application also calls saveProfiles directly.

Two cases deliberately produce no copy. An empty file has nothing worth keeping, so it is simply replaced. A file that can't be read gives no bytes to copy, and saveProfiles goes on to the write as it does now. Refusing there would make saving fail in a situation where it can succeed today, which is a separate decision. A copy in the store that can't be read yields no value in the comparison and so never counts as a match, which errs towards keeping one copy too many.

In saveProfiles the copy comes after the dump and before writeFileAtomically. If the new profiles can't be encoded, the JSON error leaves the function before the store is touched. If the copy fails, the write is not reached and the damaged file remains. Callers already have to expect std::system_error from this function, so the new failure arrives as a type that they should handle. A damaged file need not be valid UTF-8. BackupStore documents that only reading a copy demands UTF-8, so saving such bytes is probably fine, but I still want to confirm that.

The cost is small for a healthy file. Each check reads and decodes profiles.json once, and save does this twice because it calls the helper itself and again through saveProfiles. The file holds only the user's own profiles, so this is probably negligible next to writing the hosts file. The store is listed only once damage has been found.

Tests should damage the file in several ways, call saveProfiles and expect exactly one copy with the original bytes, along with the new profiles in place. Others should show that an intact file, a missing one and an empty one produce no copy. For save, an applier that throws twice should leave the damaged file as it was and a single copy in the store. Finally, blocking the folder for the copies should make save throw before the applier is called.

@@ -4,10 +4,13 @@
  * profiles saved as JSON. save checks the document, renders it with the profiles, applies the text
  * and only then stores the profiles. apply refuses text with a write problem, only flushes the
  * applier when the file already holds the same text, and otherwise backs up the current text
- * before the applier writes the new one.
+ * before the applier writes the new one. A profiles file that holds something other than a list of
+ * profiles is copied to the backups folder first: by save before it applies the text, and by
+ * saveProfiles before it replaces the file.
  */
 #include "quillfern/HostsService.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -28,6 +31,25 @@
     return bytes;
 }
 
+// The file's bytes, or nothing when it is missing or can't be read.
+std::optional<std::string> readIfPossible(const std::filesystem::path& path) {
+    try {
+        return readFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The profiles a profiles file with these bytes holds, or nothing when they aren't JSON or aren't
+// a list of profiles.
+std::optional<std::vector<HostsProfile>> decodeProfiles(const std::string& bytes) {
+    try {
+        return nlohmann::json::parse(bytes).get<std::vector<HostsProfile>>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A text too large to parse is refused before it is read (which would take all its size in memory).
 // The size is a hint only: parse judges the text that is read.
 std::string readUnlessTooLarge(const std::filesystem::path& path) {
@@ -36,6 +58,27 @@
     // When the size can't be found the check is skipped and the read still goes ahead.
     if (!error) HostsDocument::checkSize(size);
     return readUtf8(path);
+}
+
+// How many copies of damaged profiles files are kept.
+constexpr long damagedProfilesKept = 10;
+
+// Copies a profiles file that can't be decoded to the backups folder, so that replacing it loses
+// nothing: the profiles that are off are stored nowhere else. Throws std::system_error when the
+// copy can't be written.
+void keepDamagedProfiles(const QuillfernPaths& paths) {
+    const auto bytes = readIfPossible(paths.profilesFile());
+    // A file that can't be read gives nothing to copy, and an empty one holds nothing to keep.
+    if (!bytes || bytes->empty() || decodeProfiles(*bytes)) return;
+
+    const BackupStore store(paths.backupsFolder() / "profiles", "profiles", damagedProfilesKept);
+    const std::vector<Backup> copies = store.list();
+    // The damaged file stays in place when a save is refused, so the next save meets it again; one
+    // copy of the same bytes is enough.
+    const bool kept = std::any_of(copies.begin(), copies.end(), [&](const Backup& copy) {
+        return readIfPossible(copy.url) == bytes;
+    });
+    if (!kept) store.save(*bytes, std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -64,11 +107,9 @@
 std::vector<HostsProfile> HostsService::savedProfiles() const {
     // A missing or unreadable profiles file, or JSON that isn't a list of profiles, gives no
     // profiles rather than an error.
-    try {
-        return nlohmann::json::parse(readFile(paths_.profilesFile())).get<std::vector<HostsProfile>>();
-    } catch (const std::exception&) {
-        return {};
-    }
+    const auto bytes = readIfPossible(paths_.profilesFile());
+    if (!bytes) return {};
+    return decodeProfiles(*bytes).value_or(std::vector<HostsProfile>{});
 }
 
 void HostsService::saveProfiles(const std::vector<HostsProfile>& profiles) const {
@@ -77,6 +118,8 @@
     if (error) throw std::system_error(error, paths_.support.string());
     // nlohmann::json keeps object keys sorted; 2-space indentation is the pretty form.
     const std::string bytes = nlohmann::json(profiles).dump(2);
+    // When the copy of a damaged file fails, the file is not replaced.
+    keepDamagedProfiles(paths_);
     writeFileAtomically(paths_.profilesFile(), bytes);
 }
 
@@ -108,7 +151,11 @@
         // Only error-level issues stop the save; the other issues pass.
         if (issue.level == HostsIssue::Level::error) throw HostsApplyError(issue.message);
     }
-    auto backup = apply(document.render(profiles));
+    const std::string text = document.render(profiles);
+    // Done before apply, so that a copy that can't be written stops the save while the hosts file
+    // is still unchanged. saveProfiles then finds the copy already made.
+    keepDamagedProfiles(paths_);
+    auto backup = apply(text);
     // Profiles are stored only after apply returns, so a refused write leaves the saved profiles
     // unchanged.
     saveProfiles(profiles);
